When a studio levels echo arrives, listeners are told of each head before later heads in the frame have their levels, so a face comparing heads can briefly show wrong differences. Apply the frame's levels as one change, so that listeners only see the finished studio.

A levels frame carries pairs for a whole studio, but applyLevels treats it as a series of unrelated changes. For each channel it stores the two levels, calls edit.tell() and then sendChange, and only afterwards moves to the next channel. Whatever listens to m_model->news, and the target of the sent message, therefore runs while later channels still hold their old levels. That matters because stops are measured against a key head: a face showing them has to compare one head with another, and the key may sit on a later channel than the head being told.

Take units on channels 0 and 5, both with nFlashValue 45, and a frame that gives 55 to both. Today the news about channel 0 goes out while channel 0 holds 55 and channel 5 still holds 45, so a comparison at that moment finds 10 tenths between heads that are meant to be equal. The sent CHANGE_FLASH_LEVEL for channel 0 arrives in the same state. With the change, both records hold 55 before either is told, and the difference is 0 throughout.

ModelNews already has a bracket for this purpose: between beginHold and endHold the news gathers, and the outermost end tells it once per head, in the order the heads were first told. I prefer it to collecting masks here, because HeadEdit keeps working unchanged inside it. The bracket alone is not enough, though. If sendChange stayed in the storing loop, the target would still see a half-applied studio, and it would also hear of a change before the news does. So the sends move to a second loop after endHold. That loop calls UnitOn again instead of keeping pointers, since a listener may have altered the studio in the meantime.

Channels without a unit or without a pair are still skipped, and each remaining unit still gets one CHANGE_FLASH_LEVEL in channel order, even when its levels did not move. What a caller can notice is the order: all the news comes first, then all the sends. A test should feed a frame for two heads and check, inside the first headChanged and inside the first sent message, that both records already hold their new flash and model levels. It should also check that the number of messages equals the number of heads with a pair.

@@ -2,7 +2,8 @@
  * Applies decoded radio events to the unit records of the model's addressed studio and tells the
  * target what changed. Each handler finds its record through addressedStudio and unitOn, then
  * wraps the change in a HeadEdit on m_model->news, created before the record is touched and told
- * after it. Setting, levels and charge changes then go to the target synchronously through
+ * after it; a levels frame holds that news until all its heads are stored. Setting, levels and
+ * charge changes then go to the target synchronously through
  * sendChange. New units, status refreshes and heat go through post, which holds them in the
  * HeldMessages while one is set. Every handler returns 1, whether or not anything was stored.
  */
@@ -114,12 +115,14 @@
 
 // Frame bytes are read through ReadLevelsFrame. A channel is skipped when it has no unit or no
 // pair in the frame; otherwise both levels are stored and one CHANGE_FLASH_LEVEL is sent for that
-// unit.
+// unit. The frame is one change: the news is held until every head has its levels, and the sends
+// come after it, so nobody compares a head with one that still has its old levels.
 void CStrobeEventHandler::applyLevels(const std::uint8_t* frame) {
     const StudioData* studio = addressedStudio();
     if (studio == nullptr || frame == nullptr)
         return;
     const LevelsFrame levels = ReadLevelsFrame(frame);
+    m_model->news.beginHold();
     for (int i = 0; i < kChannelCount; ++i) {
         StrobeData* unit = studio->UnitOn(i);
         const std::optional<LevelPair>& pair = levels[std::size_t(i)];
@@ -129,7 +132,13 @@
         unit->nFlashValue = pair->flash;
         unit->nModelValue = pair->model;
         edit.tell();
-        sendChange(CHANGE_FLASH_LEVEL, unit);
+    }
+    m_model->news.endHold();
+    // Looked up again: a listener may have changed what the studio holds.
+    for (int i = 0; i < kChannelCount; ++i) {
+        StrobeData* unit = studio->UnitOn(i);
+        if (unit != nullptr && levels[std::size_t(i)])
+            sendChange(CHANGE_FLASH_LEVEL, unit);
     }
 }
 
